Several gadget tests can pass for the wrong reason or fail without saying where. The text-colour check for an over-long hex string inherits black from the row before it. Two clipping rows report the same label, and clipping is hardly tried at the top and bottom edges. The mouse tests do not check that another gadget can be pressed after a release, and the edge rules of the rectangle and circle pointer tests go unchecked, as do positions below the first level of nesting. Please close these gaps, keeping every existing check.

The clearest weakness is in the colour test. Each row calls `SetColour(9, 9, 9)` before `HexColour`, so a malformed string has to turn 9, 9, 9 into black. The text colour gets no such start, and the comment admits it: "FF80" finds the orange left by the row before. The comment does not mention that "FF80001" then finds the black that "FF80" has just left.

So suppose `HexTextColour` ignored strings of seven digits. Under the present lines the "FF80001" row would find `gTextColour` at 0, 0, 0 from the previous row, expect 0, 0, 0 and pass. If the text colour is also set to 9, 9, 9 at the start of each row, the same fault leaves 9, 9, 9 and the row fails. That is the behaviour I want from this table: no row should depend on its neighbour.

I also want one good string whose three parts all differ. The good rows today expect 255, 128, 0 twice, once in upper and once in lower case, and every other row expects black. A row "010203" expecting 1, 2, 3 shows with small numbers that each pair of digits reaches its own channel in the order red, green, blue. I leave out strings with characters that are not hexadecimal digits. The header says only that colours are six hexadecimal digits, so I would be guessing at the result.

The clipping table has a reporting problem. A failure prints "case starting " and the inner x, but the first and third rows both start at 10, so the message cannot tell them apart. It also does not say which of the four viewport values is wrong. A short description in each row, printed together with the index of the value, fixes both, and the descriptions take over most of what the comment has to explain by row order.

The same table is lopsided. One row moves the left edge in and one trims the right edge, but no row does either for the vertical direction on its own. A mistake that mixed up y and height in just one of those two branches could go unnoticed. I mirror the two rows: an outer viewport of 0, 20, 100, 100 with an inner 10, 10, 50, 50 must give 10, 20, 50, 50, and an outer 0, 0, 100, 120 with an inner 10, 100, 50, 50 must give 10, 100, 50, 20.

A rectangle larger than the viewport on every side is worth a row too, because it needs the move and the trim together. With 20, 30, 60, 40 in force and 0, 0, 200, 200 requested, the corner moves to 20, 30 and the size is cut to 60 by 40, which is the outer viewport itself. This follows from the header's description, that the rectangle is moved inside and trimmed at the far edges. Both outer sizes and both offsets differ, so swapped axes would show.

For absolute positions, the truncation test has one panel and one direct child. An `AbsoluteX` that added only the immediate parent's own `gX` would pass it. I want a chain of three: a panel at 100, 50, a plain gadget at 20, 30 in it, and another at 5, 6 inside that. The expected positions are 120, 80 for the middle and 125, 86 for the innermost. Moving the panel's `gX` to 200 must then give 225 across, so a position remembered from an earlier call would be caught as well.

I use plain gadgets for the two inner levels and not a nested panel. The header describes a panel's corner as relative to the screen origin, and I do not want this test to depend on how that reads for a panel inside a panel. I also keep whole numbers there, because where truncation happens along a chain is a separate question, and the existing test already covers the single-level fraction.

In the mouse tests, nearly every step is a window event followed by `Frame`, and then a hand-picked check or two. The drag test, for example, never checks that the first gadget is the active one while the pointer passes over the second, although its comment says so. I would rather give the fixture three small step functions and one function that checks the active gadget and a list of states, under a trace naming the step. A failure then says which step and which gadget went wrong.

I considered a full table of scripted steps instead, with the event kind, the position and the expected states as data. It would make the tests shorter but harder to read, because the comments between the steps carry the reasoning, and some steps need something other than a mouse event, such as `Hide`. Plain calls in order keep that visible. Static member functions of `GadgetMouseTest` are enough, since `MoveTo`, `Press`, `Release` and `Frame` are static in the base fixture.

With those in place the scenarios can be followed to their end. In the drag test, the release at 210, 20 lets go of the first gadget and leaves nothing active. A new press at the same point must then make the second gadget active and put it down. Likewise, the overlap test stops after the press today, so I add the release and expect the upper gadget in `MOUSERELEASE_STATE` with no active gadget.

The hidden-gadget test has a comment saying that a missed release would keep other gadgets from being pressed, yet there is no other gadget in it. I add one at 200, 10 and press it at 210, 20 after the release, so the consequence itself is checked. The `ASSERT_EQ` on the first press stays an assertion, because the rest of the test means nothing if that press did not land.

The header gives two different edge rules. `MouseInRect` includes both ends, and `MouseInCircle` needs the pointer strictly closer than the radius. For a rectangle at 100, 50 of 40 by 20, the point 140, 70 is inside and 141, 60 is outside. For radius 5 round 200, 200, the point 204, 200 is inside, while 205, 200 and 203, 204 both lie exactly 5 away and are outside. I call both functions directly, after a mouse step, so the test does not rest on how a gadget uses them, which is probably through its update.

There are states I deliberately leave unchecked. After a press on the overlapping pair I keep only the existing check that the lower gadget is not down, and after the drag's release I say nothing about the second gadget until it is pressed. The header names the states but does not fix these in-between values, so pinning them would turn an implementation detail into a requirement. The checks that exist today all stay, either as they are or with the same expected value inside the shared check.

@@ -63,6 +63,21 @@
     EXPECT_EQ(first->GetPanel(), panel);
 }
 
+TEST_F(GadgetTest, AbsolutePositionAddsUpEveryAncestorAndFollowsThem)
+{
+    vex_TPanelPtr panel = CreatePanel("pan", 100, 50, 300, 300, nullptr);
+    vex_TGadgetPtr box = PlainGadget("box", 20, 30, 100, 100, panel);
+    vex_TGadgetPtr gadget = PlainGadget("g", 5, 6, 10, 10, box);
+    EXPECT_EQ(box->AbsoluteX(), 120);
+    EXPECT_EQ(box->AbsoluteY(), 80);
+    EXPECT_EQ(gadget->AbsoluteX(), 125);
+    EXPECT_EQ(gadget->AbsoluteY(), 86);
+    // Only the outermost gadget moves; a position kept from the calls above would still be 125.
+    panel->gX = 200.0f;
+    EXPECT_EQ(gadget->AbsoluteX(), 225);
+    EXPECT_EQ(gadget->AbsoluteY(), 86);
+}
+
 TEST_F(GadgetTest, AbsolutePositionTruncatesTheSumOfParentAndChild)
 {
     vex_TPanelPtr panel = CreatePanel("pan", 100, 50, 300, 300, nullptr);
@@ -77,17 +92,20 @@
 
 TEST_F(GadgetTest, ClippedViewportStaysInsideTheViewportInForce)
 {
-    // Rectangles are x, y, width, height. In the first case the left edge moves from 10 to 20 and
-    // the width stays 50, because 20 to 70 still fits in 20 to 120. In the second, only 20 pixels
-    // remain between 100 and the outer edge at 120. In the last, the inner rectangle lies wholly
-    // outside, so the corner is held at 100, 100 and the size falls to zero.
+    // Rectangles are x, y, width, height. An inner rectangle that starts before the outer one is
+    // moved in and keeps its size while it still fits; one that runs past a far edge is cut there.
+    // One that lies wholly outside is held at the outer corner and its size falls to zero.
     const struct {
+        const char* what;
         int outer[4], inner[4], expected[4];
     } cases[] = {
-        {{20, 0, 100, 100}, {10, 10, 50, 50}, {20, 10, 50, 50}},
-        {{0, 0, 120, 100}, {100, 10, 50, 50}, {100, 10, 20, 50}},
-        {{0, 0, 800, 600}, {10, 20, 30, 40}, {10, 20, 30, 40}},
-        {{0, 0, 100, 100}, {300, 300, 50, 50}, {100, 100, 0, 0}},
+        {"starts left of the outer", {20, 0, 100, 100}, {10, 10, 50, 50}, {20, 10, 50, 50}},
+        {"starts above the outer", {0, 20, 100, 100}, {10, 10, 50, 50}, {10, 20, 50, 50}},
+        {"runs past the right edge", {0, 0, 120, 100}, {100, 10, 50, 50}, {100, 10, 20, 50}},
+        {"runs past the bottom edge", {0, 0, 100, 120}, {10, 100, 50, 50}, {10, 100, 50, 20}},
+        {"fits inside", {0, 0, 800, 600}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"covers the outer on every side", {20, 30, 60, 40}, {0, 0, 200, 200}, {20, 30, 60, 40}},
+        {"lies wholly outside", {0, 0, 100, 100}, {300, 300, 50, 50}, {100, 100, 0, 0}},
     };
     for (const auto& c : cases) {
         // The outer viewport has to be set first in each round, because the clipped call measures
@@ -97,7 +115,7 @@
         SetClippedViewport(c.inner[0], c.inner[1], c.inner[2], c.inner[3]);
         int v[4];
         GetViewport(v[0], v[1], v[2], v[3]);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.expected[i]) << "case starting " << c.inner[0];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.expected[i]) << "inner " << c.what << ", value " << i;
     }
 }
 
@@ -107,12 +125,18 @@
     const struct {
         std::string hex;
         vex_TColour expected;
-    } cases[] = {{"FF8000", {255, 128, 0}}, {"ff8000", {255, 128, 0}}, {"FF80", {0, 0, 0}}, {"FF80001", {0, 0, 0}}};
+    } cases[] = {
+        {"FF8000", {255, 128, 0}},
+        {"ff8000", {255, 128, 0}},
+        {"010203", {1, 2, 3}},  // two digits each for red, green and blue, in that order
+        {"FF80", {0, 0, 0}},
+        {"FF80001", {0, 0, 0}},
+    };
     for (const auto& c : cases) {
-        // Starting from 9, 9, 9 shows that a bad string really sets black and does not just leave
-        // the old colour. The text colour has no such start; "FF80" finds the orange left by the
-        // row before it.
+        // Both colours start each row from 9, 9, 9, which no row expects. This shows that a bad
+        // string really sets black, and no row can pass on a colour left by the row before it.
         gadget->SetColour(9, 9, 9);
+        gadget->SetTextColour(9, 9, 9);
         gadget->HexColour(c.hex);
         EXPECT_EQ(gadget->gColour, c.expected) << c.hex;
         gadget->HexTextColour(c.hex);
@@ -147,6 +171,32 @@
         // up when a test drains the queue.
         SetGuiScreen(screen, 0);
     }
+    // One step of the mouse: the window event, then the frame that brings it to the gadgets.
+    static void MoveStep(int x, int y)
+    {
+        MoveTo(x, y);
+        Frame();
+    }
+    static void PressStep(int x, int y)
+    {
+        Press(x, y);
+        Frame();
+    }
+    static void ReleaseStep(int x, int y)
+    {
+        Release(x, y);
+        Frame();
+    }
+    // Checks the active gadget (null for none) and the state of each gadget listed. The step's name
+    // goes into every failure, so a test of many steps tells which one went wrong.
+    static void ExpectMouse(const std::string& step, const vex_TGadgetPtr& active,
+                            const std::vector<std::pair<vex_TGadgetPtr, int>>& states)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(vex_GUI::GetActiveGadget(), active);
+        for (const auto& entry : states) EXPECT_EQ(entry.first->gState, entry.second) << entry.first->gName;
+    }
+
     vex_TScreenPtr screen;
     vex_TPanelPtr panel;
 };
@@ -157,8 +207,7 @@
     vex_TGadgetPtr upper = PlainGadget("upper", 50, 50, 100, 100, panel);
     // Lies in both gadgets: the lower one covers 10 to 110 and the upper one 50 to 150 on both
     // axes.
-    MoveTo(70, 80);
-    Frame();
+    MoveStep(70, 80);
     // Drain leaves out mouse-over events unless it is passed true, and they are what this test is
     // about.
     auto seen = Drain(true);
@@ -168,55 +217,92 @@
     // read: 70 - 50 = 20 across and 80 - 50 = 30 down.
     EXPECT_EQ(GuiEventX(), 20);  // relative to the gadget
     EXPECT_EQ(GuiEventY(), 30);
-    EXPECT_EQ(upper->gState, vex_TGadget::MOUSEOVER_STATE);
-    EXPECT_EQ(lower->gState, vex_TGadget::MOUSEOVER_STATE);  // the pointer is over it too, but it posts nothing
-
-    Press(70, 80);
-    Frame();
-    EXPECT_EQ(vex_GUI::GetActiveGadget(), upper);
-    EXPECT_EQ(upper->gState, vex_TGadget::MOUSEDOWN_STATE);
+    // The pointer is over the lower gadget too, so it takes the state, but it posts nothing.
+    ExpectMouse("move over both", nullptr,
+                {{upper, vex_TGadget::MOUSEOVER_STATE}, {lower, vex_TGadget::MOUSEOVER_STATE}});
+
+    PressStep(70, 80);
+    ExpectMouse("press over both", upper, {{upper, vex_TGadget::MOUSEDOWN_STATE}});
     EXPECT_NE(lower->gState, vex_TGadget::MOUSEDOWN_STATE);
+
+    ReleaseStep(70, 80);
+    ExpectMouse("release over both", nullptr, {{upper, vex_TGadget::MOUSERELEASE_STATE}});
 }
 
 TEST_F(GadgetMouseTest, APressDraggedOntoAGadgetPutsItDownButNotWhileAnotherIsActive)
 {
     vex_TGadgetPtr first = PlainGadget("first", 10, 10, 50, 50, panel);
     vex_TGadgetPtr second = PlainGadget("second", 200, 10, 50, 50, panel);
-    Press(300, 300);  // over the panel, over no gadget
-    Frame();
-    EXPECT_EQ(vex_GUI::GetActiveGadget(), nullptr);
+    PressStep(300, 300);  // over the panel, over no gadget
+    ExpectMouse("press beside both", nullptr,
+                {{first, vex_TGadget::IDLE_STATE}, {second, vex_TGadget::IDLE_STATE}});
     // No release was posted, so the button is still held when the pointer reaches the first
     // gadget.
-    MoveTo(20, 20);
-    Frame();
-    EXPECT_EQ(first->gState, vex_TGadget::MOUSEDOWN_STATE);
-
-    MoveTo(210, 20);
-    Frame();
+    MoveStep(20, 20);
+    ExpectMouse("drag onto the first", first,
+                {{first, vex_TGadget::MOUSEDOWN_STATE}, {second, vex_TGadget::IDLE_STATE}});
+
+    MoveStep(210, 20);
     // The first gadget stays down although the pointer has left it, and while it is active the
     // second one does not even take the mouse-over state.
-    EXPECT_EQ(first->gState, vex_TGadget::MOUSEDOWN_STATE);
-    EXPECT_EQ(second->gState, vex_TGadget::IDLE_STATE);
-    Release(210, 20);
-    Frame();
+    ExpectMouse("drag onto the second", first,
+                {{first, vex_TGadget::MOUSEDOWN_STATE}, {second, vex_TGadget::IDLE_STATE}});
+    ReleaseStep(210, 20);
     // The release is posted over the second gadget, yet it is the active first one that is let go.
-    EXPECT_EQ(first->gState, vex_TGadget::MOUSERELEASE_STATE);
-    EXPECT_EQ(vex_GUI::GetActiveGadget(), nullptr);
+    ExpectMouse("release over the second", nullptr, {{first, vex_TGadget::MOUSERELEASE_STATE}});
+
+    // Nothing is active any more, so the second gadget takes the next press.
+    PressStep(210, 20);
+    ExpectMouse("press on the second", second, {{second, vex_TGadget::MOUSEDOWN_STATE}});
 }
 
 TEST_F(GadgetMouseTest, AHiddenGadgetStillLetsGoOfTheMouse)
 {
     vex_TGadgetPtr gadget = PlainGadget("g", 10, 10, 50, 50, panel);
-    Press(20, 20);
-    Frame();
+    vex_TGadgetPtr other = PlainGadget("other", 200, 10, 50, 50, panel);
+    PressStep(20, 20);
     ASSERT_EQ(gadget->gState, vex_TGadget::MOUSEDOWN_STATE);
     // Hidden between press and release. If hidden gadgets missed the release, this one would stay
     // active and keep other gadgets from being pressed.
     gadget->Hide();
-    Release(20, 20);
-    Frame();
-    EXPECT_EQ(gadget->gState, vex_TGadget::MOUSERELEASE_STATE);
-    EXPECT_EQ(vex_GUI::GetActiveGadget(), nullptr);
+    ReleaseStep(20, 20);
+    ExpectMouse("release over the hidden gadget", nullptr, {{gadget, vex_TGadget::MOUSERELEASE_STATE}});
+    PressStep(210, 20);
+    ExpectMouse("press on the other gadget", other, {{other, vex_TGadget::MOUSEDOWN_STATE}});
+}
+
+TEST_F(GadgetMouseTest, ARectangleIncludesItsEdgesAndACircleDoesNot)
+{
+    struct TPointerCase {
+        const char* where;
+        int x, y;
+        bool inside;
+    };
+    // The rectangle runs from 100 to 140 across and from 50 to 70 down, both ends included.
+    const TPointerCase rectCases[] = {
+        {"top-left corner", 100, 50, true},
+        {"bottom-right corner", 140, 70, true},
+        {"left of the left edge", 99, 60, false},
+        {"right of the right edge", 141, 60, false},
+        {"above the top edge", 120, 49, false},
+        {"below the bottom edge", 120, 71, false},
+    };
+    for (const auto& c : rectCases) {
+        MoveStep(c.x, c.y);
+        EXPECT_EQ(MouseInRect(100, 50, 40, 20), c.inside) << c.where;
+    }
+    // The circle has radius 5 round 200, 200. A point 3 across and 4 down is exactly 5 away, so it
+    // lies on the circle just as the point 5 to the right does.
+    const TPointerCase circleCases[] = {
+        {"centre", 200, 200, true},
+        {"one pixel short of the circle", 204, 200, true},
+        {"on the circle to the right", 205, 200, false},
+        {"on the circle off the axes", 203, 204, false},
+    };
+    for (const auto& c : circleCases) {
+        MoveStep(c.x, c.y);
+        EXPECT_EQ(MouseInCircle(200, 200, 5) != 0, c.inside) << c.where;
+    }
 }
 
 TEST_F(GadgetMouseTest, ChildrenAreDrawnClippedInsideTheirParent)
